The loop that fills an operand with random values is written twice, once for matrices and once for vectors. The draw order decides every digest, so it should be stated in a single place, with each operand still receiving exactly the values it gets today.

random_matrix and random_vector each allocate an owned buffer and then run their own loop that stores g.value(kind) into data[i] in increasing i. The loops differ only in how they obtain the bound: the matrix one computes rows times columns as a long long, and the vector one counts to length with an int. That loop is more than boilerplate here. The generator is a sequence, so the order and number of draws decide which value lands in which element, and every later draw depends on them too. If one loop were changed and the other were not, matrix and vector operands would silently follow different rules.

I put the loop in one helper, draw_elements, which takes an NMatrix by reference and reads the bound from its rows and columns. NVector derives from NMatrix and adds no storage, so a vector can be passed as it is and no template is needed. Having random_vector call random_matrix would be shorter still, but that returns an NMatrix, and the vector operations need an NVector with its orientation. The two functions therefore keep their signatures and their own construction, and share only the drawing.

The bound has to come out the same for vectors. Orientation 1 gives a 1 x length shape and orientation 0 gives length x 1, so the product is length in both cases. For random_vector(g, 5, 0, kind), the present loop draws five values into data[0] to data[4]; the helper sees 5 rows and 1 column, computes 5, and draws the same five in the same order. For a 2 x 3 matrix, both forms draw six values in row-major order. A matrix with a zero dimension gives a bound of 0 and draws nothing, as now.

No new case is needed, because the program's own output is the check: each operation's case count and digest must equal what it prints before the change. A differing digest would mean that a draw had moved.

@@ -143,22 +143,26 @@
     int cases_ = 0;
 };
 
+/// Draws every element of m, a matrix or a vector, from one kind: one value each, in the
+/// order of the buffer. The digests depend on this order.
+void draw_elements(Generator& g, NMatrix& m, Kind kind) {
+    const long long n = static_cast<long long>(m.rows) * m.columns;
+    for (long long i = 0; i < n; ++i) {
+        m.data[i] = g.value(kind);
+    }
+}
+
 /// An owned rows x columns matrix of values of one kind.
 NMatrix random_matrix(Generator& g, int rows, int columns, Kind kind) {
     NMatrix m(rows, columns, nullptr);
-    const long long n = static_cast<long long>(rows) * columns;
-    for (long long i = 0; i < n; ++i) {
-        m.data[i] = g.value(kind);
-    }
+    draw_elements(g, m, kind);
     return m;
 }
 
 /// An owned vector (orientation 1: one row, 0: one column) of values of one kind.
 NVector random_vector(Generator& g, int length, int orientation, Kind kind) {
     NVector v(length, orientation, nullptr);
-    for (int i = 0; i < length; ++i) {
-        v.data[i] = g.value(kind);
-    }
+    draw_elements(g, v, kind);
     return v;
 }
 
